Simplify how the start of an oversized run output is read. The reading hands its bytes and the file size back through reference parameters, and the size that the caller passes in is always replaced before it is used. The descriptor is closed by hand on two separate paths, and when the buffer cannot be allocated neither path is reached, so it stays open just as the reading is retried with less memory. The size should have one source, and the descriptor should be closed however the reading ends. Result texts and the retry behaviour must stay the same.

I start from what `readHead` does today. It opens the file, checks with `fstat` that it is a regular file, sizes `bytes` to the smaller of `want` and the file size, and reads until the buffer is full or `read` stops. It reports success through a `bool` and gives its two real results, the bytes and the size, through the reference parameters `bytes` and `total`. The only thing its return value says is whether those parameters hold anything useful.

The `total` parameter is the more confusing of the two. `ReadRunOutput` passes its own `total` to `cutResult` by value, and `cutResult` passes that copy on to `readHead` by reference. On success `readHead` overwrites it with `st.st_size` from `fstat`. On failure `cutResult` returns `FilterOutputFile(path)` and does not look at it. So the value that `ReadRunOutput` passes never reaches the cut line, although the signature of `cutResult` suggests that it does.

The descriptor is the second weakness. `readHead` calls `::close(fd)` once when `fstat` fails or the file is not regular, and once at the end. Between those two calls stands `bytes.resize`, which can throw `std::bad_alloc`. When it does, control leaves the function without passing either call, and the descriptor stays open. This is not a remote corner, because `ReadRunOutput` wraps the call in a `try` and catches exactly that exception so that a smaller part can be tried. The path designed for low memory is therefore the one that leaks.

The cure for the descriptor is an owner whose destructor closes it. I add a small `Descriptor` class in the anonymous namespace, non-copyable, with a `get()` for the system calls. Both manual `::close` calls then disappear, and the early returns become plain `return std::nullopt`. The destructor tests for a negative value, so a failed `::open` does not lead to a `::close(-1)`.

I could instead keep the plain `int` and put a `try` and `catch` around `bytes.resize` that closes and rethrows. That would fix the leak, but it would add a third hand-written `::close` to a function whose trouble is that it already has two. Another possibility is to allocate the buffer before opening the file, but its size depends on `fstat`, which needs the open descriptor. An owner object is the only one of these choices that makes the function shorter to reason about.

For the results I let `readHead` return `std::optional<FileHead>`, where `FileHead` holds `bytes` and `total` together. An empty optional means what `false` means now: the file cannot be opened or is not a regular file. `cutResult` then loses its third parameter, and the cut line takes `head->total`, so the size visibly comes from the same open file as the bytes. The code already uses an `if` with an initializer, so C++17 is in use and `std::optional` needs only its header.

I have to be careful about memory, since this code exists to respect a cap. Returning the local `FileHead` moves it into the optional, so the string's buffer is handed over and not copied. In `cutResult` the swap with an empty string now applies to `head->bytes`, and it stays before the cut line is appended, so the head is still freed before `result` grows. Only the small `FileHead` object itself lives until the function returns, and it still holds `total`, which the last line needs.

An ordinary example shows that the text does not change. Take a file with the lines "alpha line", "beta line" and "gamma", each ended by a single LF, which makes 11 + 10 + 6 = 27 bytes, and a cap of 16. Today `readHead` reads 16 bytes, `cutResult` cuts them back to the last LF, and `shown` is 11. The last line reads "The output was cut: only its first 11 bytes of 27 are shown". With the new code `head->bytes` goes through the same steps, `shown` is 11 again and `head->total` is 27, so the line is identical.

The second example is the failing allocation. Suppose the part is 268435456 bytes, the file is larger, `::open` returns descriptor 7 and `bytes.resize` throws. Today the exception reaches the `catch` in `ReadRunOutput` while descriptor 7 is still open, and a further attempt that fails in the same way leaves another one open. With the new code the destructor of `Descriptor` closes 7 while the exception propagates, and the `catch` sees the same `std::bad_alloc` as before. `ReadRunOutput` serves both single task runs and fleet runs, and a fleet run probably reads many outputs in one process, so leaked descriptors could add up there.

Some edge cases need to keep their present outcome. If the file grows between the size check in `ReadRunOutput` and the open, the cut line already gives the `fstat` size, and it still does. If the file shrinks while it is being read, `head.bytes.resize(done)` trims the buffer as the present line does. A file that is no longer openable or regular by then still goes to `FilterOutputFile`. The handling of `EINTR` in the loop is untouched.

No caller has to change. `readHead` and `cutResult` are internal to this file, while `ReadRunOutput` and `OutputCutLine` keep their signatures. The one difference that a caller can notice is that a failed allocation no longer costs the process a descriptor. I leave the parsing of the cap out of this, because it has nothing to do with how the head is read.

A test should pin down two things. The first is the exact text of a cut result, including both numbers in the cut line, for a cap that falls in the middle of a line; the existing checks built on `OutputCutLine` probably cover much of this. The second is the descriptor count: make the large allocation fail, for instance with a replaced `operator new` that refuses sizes above a limit, call `ReadRunOutput` on an output larger than the cap, and compare the number of open descriptors before and after. Under the present code that count rises, and under the new code it must stay equal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,24 +25,47 @@
 // The smallest part still worth showing when memory runs short.
 constexpr std::uint64_t kSmallestPart = 64 * 1024;
 
-// Reads the first `want` bytes of the regular file `path`; false when it
+// Owns an open file descriptor and closes it when the scope is left, also by
+// an exception. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The first bytes of a file, and the size of the whole file.
+struct FileHead {
+    std::string bytes;
+    std::uint64_t total = 0;
+};
+
+// Reads the first `want` bytes of the regular file `path`; nullopt when it
 // cannot be opened or is not a regular file.
-bool readHead(const std::string& path, std::uint64_t want, std::string& bytes, std::uint64_t& total)
+std::optional<FileHead> readHead(const std::string& path, std::uint64_t want)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then turns away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    total = std::uint64_t(st.st_size);
-    bytes.resize(std::size_t(want < total ? want : total));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileHead head;
+    head.total = std::uint64_t(st.st_size);
+    head.bytes.resize(std::size_t(want < head.total ? want : head.total));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < head.bytes.size()) {
+        const ssize_t n = ::read(fd.get(), head.bytes.data() + done, head.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -49,31 +73,30 @@
         done += std::size_t(n);
     }
     // A file that shrank since fstat leaves only the bytes actually read.
-    bytes.resize(done);
-    ::close(fd);
-    return true;
+    head.bytes.resize(done);
+    return head;
 }
 
-std::string cutResult(const std::string& path, std::uint64_t cap, std::uint64_t total)
+std::string cutResult(const std::string& path, std::uint64_t cap)
 {
-    std::string bytes;
+    std::optional<FileHead> head = readHead(path, cap);
     // A file that cannot be read here is left to FilterOutputFile, which gives its own text when
     // the file cannot be opened.
-    if (!readHead(path, cap, bytes, total))
+    if (!head)
         return FilterOutputFile(path);
     // Whole lines only, when the part holds any line end.
-    if (const auto lf = bytes.rfind('\n'); lf != std::string::npos)
-        bytes.resize(lf + 1);
-    const std::uint64_t shown = bytes.size();
-    std::string result = FilterOutputText(bytes);
+    if (const auto lf = head->bytes.rfind('\n'); lf != std::string::npos)
+        head->bytes.resize(lf + 1);
+    const std::uint64_t shown = head->bytes.size();
+    std::string result = FilterOutputText(head->bytes);
     // Frees the head's memory before the result grows.
-    std::string().swap(bytes);
+    std::string().swap(head->bytes);
     // The unreachable message stands alone, with no cut line.
     if (result == kUnreachableText)
         return result;
     if (!result.empty() && result.back() != '\n')
         result.append("\r\n");
-    result.append(OutputCutLine(shown, total)).append("\r\n");
+    result.append(OutputCutLine(shown, head->total)).append("\r\n");
     return result;
 }
 
@@ -136,7 +159,7 @@
         try {
             if (!regular || total <= part)
                 return FilterOutputFile(path);
-            return cutResult(path, part, total);
+            return cutResult(path, part);
         } catch (const std::bad_alloc&) {
             if (part < 4)
                 break;
